The tests for a cursor that reads on demand in order, the mode for grouped results without a row key, cover less than the tests for the keyed mode. They don't check a cell changed in memory after its page is let go, a sum beyond the amount range, or closing the connection during the pass. They also don't check an order by an unknown field, an order lapsing at the next open, or a grid's title sorting over such a cursor. Reports depend on this mode, so please cover these cases against the documented behaviour, keeping the existing checks.

The in-order mode serves results that have no row key, so a page that has been let go can be fetched again only by running the statement up to it. That sets it apart from the keyed mode, where a page is read by its keys. A promise that holds for keyed pages therefore says little about in-order pages, and each such promise needs its own case here.

The present in-order comparison reads a result forward, backward and then at a few scattered rows, and expects the same rows as the whole read. That is a good check of page handling, but it works on untouched values. The grid case likewise ends once every row is loaded and the footer shows the sum, so nothing there clicks a title.

The case I care about most is a cell changed with setCachedValue. The changed value exists only in memory, while the page around it can be dropped and rebuilt from the database. If the change lived only in the page, it would vanish when the page was read again, and a report would quietly show the old amount. The header promises that sum includes in-memory changes, so the total has to follow as well.

To pin this down I change 金额 in three rows, 1, n / 2 and n - 1, on both the whole cursor and the in-order one, and then read every row forward and back. Row 1 receives 1000.5 + 1, which is 1001.5. Pages hold two rows, and the existing comparison asserts that this result has more than 200 rows, so the middle row is at least 100 rows away from where the walk ends. I expect isRowRead to be false for it at that point, because the mode keeps only a few pages.

That isRowRead check is there on purpose. Without it, the case could pass merely because the middle page had never left memory, and it would prove nothing about reading again. Afterwards I read the three rows once more and compare them and the sum with the whole cursor. I also require that both differ from their values before the change, so that two cursors which both ignored setCachedValue could not agree by accident.

The same case then closes and reopens the in-order cursor and expects the original rows and sum. The change is documented as in memory only, so a fresh run of the statement must not carry it over. It also guards against keeping the changed cells in a place that outlives the result.

The walk over all rows is now needed in two cases. The existing comparison builds it with two loops, and I move those loops into a small static helper, thereAndBack, instead of copying them. For n = 3 the loops give 0, 1, 2, 2, 1, 0, and the helper gives the same sequence. The existing comparison still appends its scattered rows, so it reads what it reads today.

For sums, openInOrder today sets the connection and the page size and opens the statement without naming any sum fields. A grid with footers normally has its fields ready before the open, so I give the function an optional list that is set before Open. The default is an empty list, and an empty list sets nothing, so the present calls behave as before.

The overflow case uses that list both ways: once with 金额 named before the open, and once with no field named, so the sum is asked for only afterwards. I expect both to give the same answer even if they reach it differently. Two rows are set to 900000000000000. With four decimals each is held as 9,000,000,000,000,000,000 units, which still fits a 64-bit integer, but together they make 18,000,000,000,000,000,000, which is beyond the limit of about 9.22 × 10^18. The expected result is nullopt, not a wrapped number.

In the same loop I ask for the sum of 件数, which counts the rows behind each group. The table holds kRows rows plus the 300 that the in-order fixture inserts, so the answer is 323. One field out of range should not spoil the sum of another, and this number does not depend on the whole cursor being right.

Orders need three checks. A name that is no field of the result, 单价 here, must leave the statement's own order alone. A descending order by 单号 must hold while the cursor still reads on demand. I compare only the 单号 texts, because the result can contain the same 单号 with two 仓库 values, and without a row key nothing documented says how such ties fall. After a plain Close and Open the order must be gone and orderField empty.

Closing the connection matters because the pass leaves a statement open. The case makes sure the cursor is not yet counted, closes the connection, and expects the query to be inactive, at its end, and to have signalled changed once. The assertion that it is not counted keeps the case honest: a cursor already read to the end might have no statement left to let go.

For the grid I extend the existing case instead of building a second grid. After the rows are loaded, a click on the 金额 title should put the order on the query itself, since the grid is documented to run an on-demand query again and to sort only other sources locally. The amounts must then ascend, each grid row must be the query row of the same number, and the footer must show the same total. Clearing the sort must bring back the statement's order. I use footerValue there because it waits for sums that are still unread.

I leave out which record stays current after a title click, because finding it again normally relies on a row key and the documentation promises nothing for a result without one. The exact number of pages kept is also left alone, since it is only described as a few. All the expectations rest on the headers or on comparison with a whole read. The comment at the top of the file also gains a sentence about the grouped results, so that a reader finds both modes named there.

@@ -1,7 +1,8 @@
 // A cursor reading on demand against the same statement read whole: the rows, their
 // order, the count and the sums agree; keys follow in the background and before any
 // write; a title order re-runs the statement on a result field; the grid over such a
-// cursor grows as rows are read and sorts by re-running it.
+// cursor grows as rows are read and sorts by re-running it. The same is held for a
+// grouped result without a row key, read on demand in order.
 #include "platform/Currency.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
@@ -342,11 +343,23 @@
                                  "CASE WHEN i % 7 THEN '主仓' END FROM n"),
                   {});
     }
-    void openInOrder(Query& q, const QString& sql) {
+    // sums: fields to sum, named before the open as a grid with footers names them.
+    void openInOrder(Query& q, const QString& sql, const QStringList& sums = {}) {
         q.setConnection(&conn);
         q.setOnDemandInOrder(2);
+        if (!sums.isEmpty())
+            q.setSumFields(sums);
         q.setSql(sql);
         q.Open();
+    }
+    // The rows 0 to n - 1 and back to 0.
+    static std::vector<int> thereAndBack(int n) {
+        std::vector<int> rows;
+        for (int r = 0; r < n; ++r)
+            rows.push_back(r);
+        for (int r = n - 1; r >= 0; --r)
+            rows.push_back(r);
+        return rows;
     }
     // Every cell of rows, read in the order given.
     static QStringList rowsAt(Query& q, const std::vector<int>& rows) {
@@ -376,11 +389,7 @@
     const int n = whole.RecordCount();
     ASSERT_GT(n, 200);
     // Forward, then from the end back, then jumping about: pages let go are read again.
-    std::vector<int> order;
-    for (int r = 0; r < n; ++r)
-        order.push_back(r);
-    for (int r = n - 1; r >= 0; --r)
-        order.push_back(r);
+    std::vector<int> order = thereAndBack(n);
     for (const int r : {7, n - 1, 0, n / 2, 3, n - 2, 150, 1})
         order.push_back(r);
     EXPECT_EQ(rowsAt(inOrder, order), rowsAt(whole, order));
@@ -405,6 +414,50 @@
     sorted.setOrder(QStringLiteral("金额"), true);
     openInOrder(sorted, kGrouped);
     EXPECT_EQ(rowsAt(sorted, {0, 1, 2, n - 1}), rowsAt(sortedWhole, {0, 1, 2, n - 1}));
+}
+
+TEST_F(InOrderTest, ACellChangedInMemoryKeepsItsValueWhenItsPageIsReadAgain) {
+    const QString amount = QStringLiteral("金额");
+    Query whole, inOrder;
+    open(whole, kGrouped, false);
+    openInOrder(inOrder, kGrouped, {amount});
+    const int n = whole.RecordCount();
+    const std::optional<Currency> stored = whole.sum(amount);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(inOrder.sum(amount), stored);
+
+    // A cell of the first page, of one in the middle and of the last.
+    const std::vector<int> rows = {1, n / 2, n - 1};
+    const QStringList before = rowsAt(whole, rows);
+    ASSERT_EQ(rowsAt(inOrder, rows), before);
+    for (Query* q : {&whole, &inOrder})
+        for (const int r : rows)
+            q->setCachedValue(r, amount, 1000.5 + r);
+    const std::vector<int> order = thereAndBack(n);
+    EXPECT_EQ(rowsAt(inOrder, order), rowsAt(whole, order));
+    EXPECT_FALSE(inOrder.isRowRead(n / 2)) << "the page in the middle was let go";
+    EXPECT_EQ(rowsAt(inOrder, rows), rowsAt(whole, rows));
+    EXPECT_NE(rowsAt(inOrder, rows), before);
+    EXPECT_EQ(inOrder.sum(amount), whole.sum(amount));
+    EXPECT_NE(inOrder.sum(amount), stored);
+
+    // In memory only: the statement run again gives the table's values.
+    inOrder.Close();
+    inOrder.Open();
+    EXPECT_EQ(rowsAt(inOrder, rows), before);
+    EXPECT_EQ(inOrder.sum(amount), stored);
+}
+
+TEST_F(InOrderTest, ASumBeyondTheRangeIsReportedAsSuch) {
+    Query big(&conn);
+    big.ExecSQL(QStringLiteral("UPDATE 单据 SET 金额 = 900000000000000 WHERE 编号 <= 2"), {});
+    // The field named before the open, and asked for only afterwards.
+    for (const QStringList& sums : {QStringList{QStringLiteral("金额")}, QStringList()}) {
+        Query over;
+        openInOrder(over, kGrouped, sums);
+        EXPECT_EQ(over.sum(QStringLiteral("金额")), std::nullopt);
+        EXPECT_EQ(over.sum(QStringLiteral("件数")), Currency::fromInt(kRows + 300)) << "another field keeps its sum";
+    }
 }
 
 TEST_F(InOrderTest, TheRestFollowsInTheBackgroundAndEveryRowIsReadBeforeAWrite) {
@@ -441,6 +494,40 @@
     openInOrder(inside, kGrouped);
     EXPECT_FALSE(inside.isPaged());
     EXPECT_EQ(inside.RecordCount(), n + 1);
+}
+
+TEST_F(InOrderTest, OrdersByAResultFieldOnlyAndForOneOpen) {
+    Query whole, q;
+    open(whole, kGrouped, false);
+    q.setOrder(QStringLiteral("单价")); // no field of the result
+    openInOrder(q, kGrouped);
+    EXPECT_EQ(stepped(q), stepped(whole));
+
+    q.Close();
+    q.setOrder(QStringLiteral("单号"), true);
+    q.Open();
+    EXPECT_TRUE(q.isPaged());
+    EXPECT_EQ(q.orderField(), QStringLiteral("单号"));
+    QStringList descending = stepped(whole);
+    std::sort(descending.begin(), descending.end(), std::greater<>());
+    EXPECT_EQ(stepped(q), descending);
+
+    // The next Open runs in the statement's own order again.
+    q.Close();
+    q.Open();
+    EXPECT_TRUE(q.orderField().isEmpty());
+    EXPECT_EQ(stepped(q), stepped(whole));
+}
+
+TEST_F(InOrderTest, ClosingTheConnectionEndsThePass) {
+    Query q;
+    openInOrder(q, kGrouped);
+    ASSERT_FALSE(q.isCounted());
+    QSignalSpy changed(&q, &Query::changed);
+    conn.close();
+    EXPECT_FALSE(q.Active());
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_TRUE(q.Eof());
 }
 
 TEST_F(InOrderTest, AGridOverItShowsTheRowsAndTheirSum) {
@@ -462,4 +549,20 @@
     EXPECT_EQ(grid.rowCount(), whole.RecordCount());
     EXPECT_EQ(grid.cellText(grid.rowCount() - 1, 0), whole.value(whole.RecordCount() - 1, 0).toString());
     EXPECT_EQ(grid.model()->footerText(1), whole.sum(QStringLiteral("金额"))->toString());
-}
+
+    // A title click runs the statement in that order, still read on demand.
+    grid.titleClick(1);
+    EXPECT_EQ(grid.sortColumn(), 1);
+    EXPECT_EQ(q.orderField(), QStringLiteral("金额"));
+    EXPECT_TRUE(q.isPaged());
+    grid.loadAllRows();
+    ASSERT_EQ(grid.rowCount(), whole.RecordCount());
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        EXPECT_EQ(grid.sourceRow(r), r) << "the rows stand in the query's order";
+        EXPECT_LE(q.value(r - 1, 2).toDouble(), q.value(r, 2).toDouble()) << r;
+    }
+    EXPECT_EQ(grid.footerValue(1), whole.sum(QStringLiteral("金额"))->toString());
+    grid.clearSort();
+    EXPECT_TRUE(q.orderField().isEmpty());
+    EXPECT_EQ(stepped(q), stepped(whole));
+}
